The Enter and Tab handling for lists and tables in the Markdown document mixes working out an answer with applying it. Enter in an open block and Enter in the source each compute for themselves where the caret goes after a list continuation, and the source version also finds the block and shifts offsets inline. Tab in a table cell tracks the block and the target cell in two separate optionals that must agree. Please restructure this so that each rule is stated once and the handlers only apply the result. Edits, caret positions, return values and log messages must stay exactly as they are.

The three key handlers all follow the same pattern: they ask a function in the `document` namespace what should happen, turn its answer into offsets, and then update an entity. The trouble is that the middle step is written out inside each handler. `list_enter_in_block` and `list_newline_in_source` both call `document::continue_list`, both choose the line break through `document::document_line_break`, and both add the length of the inserted text to the start of the edit to find the caret. That is one rule kept in two places.

The source handler carries the most. After it has made sure of the reading, it searches the blocks with `std::upper_bound`, extends the block over trailing blanks, rejects a caret beyond them, cuts a slice, asks for the edit, shifts the edit back by `block.start`, computes the caret, and only then touches the editor. Two different coordinate systems are in play within one function: the offsets in `edit` belong to the slice, while those in `shifted` and `at` belong to the source. Using `edit->start` where `shifted.start` is meant would compile and put the caret in the wrong place.

The order of statements there is also delicate. `at` has to be computed before `shifted` is moved into `apply_edit_batch`, because it depends on the size of `shifted.text`. The present code does this correctly and a comment explains it, but the dependency only exists because the caret is derived so late. If the caret arrives together with the edit, moving the text out can no longer affect it.

My approach is a small value, `ListEdit`, that holds the range, the replacement text and the caret, all in the coordinates of the text it will be applied to. A file-local function, `enter_in_list`, produces it from a text, a range in that text, a caret and the document text that decides the line break. It is the single caller of `continue_list`, the single place where offsets are shifted, and the single place where the caret is computed.

The open block fits this as the simplest case. Its range is the whole typed text, from 0 to `typed.size()`, so the shift is zero and `continue_list` gets the same text and the same caret `b` as it does now. The line break still comes from the source and not from the typed text. That matters because the input turns each CR LF it is handed through `replace_range` into LF, so the typed text is not a reliable witness of how the document ends its lines.

For the source I add a second function, `enter_in_reading`, which takes the reading and the caret and finds the list. The block search, the extension over blanks and the rejection of a caret beyond them move there with their conditions unchanged. It then passes the extended range to `enter_in_list`. The handler keeps what needs the entity: checking that the reading is current, logging, and applying the edit. A false result from `apply_edit_batch` still ends in false, so a refused batch still leaves the key to the editor.

A concrete case shows that the source arithmetic is preserved. Take a block that starts at 40, where `continue_list` answers with an edit at [6, 6) and the text "\n- ". Today `shifted` becomes [46, 46) and `at` becomes 46 plus 3, which is 49. With the new function, `start` is 40 plus 6, the end is 46 as well, and the caret is 46 plus 3, again 49. The editor receives the same range, the same three bytes and the same selection.

The CR LF branch of the open block gives the same kind of check. For an edit at [5, 5) with the four bytes "\r\n- ", the present code computes 5 plus 4 and selects 9. `enter_in_list` is called with 0 as the start of its range, so its caret is also 9, and the branch selects `edit->caret`. I leave the LF branch as it is: it selects the range, calls `replace_range`, and lets the input place the caret. Setting the caret there as well would change who owns that decision without any need.

The boundary at the end of a block deserves care, because it is the easiest condition to get wrong while moving code. With a block that ends at 10 and two blanks after it, the loop extends `end` to 12. A caret at 12 passes, since the test is `caret > end`, and a caret at 13 does not. A caret before the first block makes `upper_bound` return `begin()`, and the function answers with no edit. All three outcomes are the ones the handler gives now.

The cell branch of `indent_or_outdent` has a different form of the same problem. It keeps `next` and `index` as two optionals, and the final `open_block` call dereferences `*index` after checking only `next`. This is safe today, because `next` can only be set when `index` is, but the reader has to trace that back through the loop and the condition. A single `CellMove` with the block index and the cell states the relation directly: either there is a move with both parts, or there is none.

I considered sharing the `upper_bound` search between the source and the cell as well. The two questions differ, though. The source asks for the last block that starts at or before a caret, while the cell asks for the first block that holds the whole open range. They agree for ordinary separate blocks, but an empty range at a point where two blocks touch could give different answers. Since behaviour must not move, `move_from_cell` keeps the linear search and its exact bounds, and simply stops at the first match.

The freshness check stays in the handler, because `reading_current` is a member and needs the context. Today the loop over the blocks runs first and the check guards only the call to `step_cell`. In the new order the check comes before the search. The outcome is the same: with a reading that lags behind, no move is found, the message about the missing cell is logged, and the cell stays open. `step_cell` still receives the text of the source and not the reading's copy.

I do not want to solve this with new member functions, since that would mean declaring them in the class for the sake of logic that needs no document at all. The new functions work on plain values and constant references, so the unnamed namespace that already holds `step_name` is the right home. The public handlers keep their signatures, so the view, the key tests and the driving tool call them as before, and nothing outside notices the change.

Because the outcome must be identical, the tests of these keys should pass without any adjustment, and that is the main thing to confirm. The cases worth pinning are a list in a block that does not start at 0, so that a lost shift shows up; a caret on the last trailing blank and one byte past it; a CR LF document with Enter in an open block; and Tab in a table that is not the first block, so that a wrong block index cannot go unnoticed.

@@ -28,6 +28,66 @@
   return kNames[static_cast<size_t>(s)];
 }
 
+// What Enter makes of a list: the bytes [start, end) of a text give way to `text`, and the caret
+// then stands at `caret`. All offsets are those of the text the edit is applied to.
+struct ListEdit {
+  size_t start = 0;
+  size_t end = 0;
+  std::string text;
+  size_t caret = 0;
+};
+
+// Enter at `caret` of `text`, in the list that fills [from, to). continue_list sees only that slice,
+// so its offsets are moved back into the text: in a block at 40, an edit at [6, 6) with "\n- "
+// becomes [46, 46) and the caret lands at 49. The line break is taken from `document_text`, so the
+// added line ends as the rest of the document does.
+std::optional<ListEdit> enter_in_list(std::string_view text, size_t from, size_t to, size_t caret,
+                                      const std::string& document_text) {
+  auto edit = document::continue_list(text.substr(from, to - from), caret - from,
+                                      document::document_line_break(document_text));
+  if (!edit) return std::nullopt;
+  size_t start = from + edit->start;
+  return ListEdit{start, from + edit->end, edit->text, start + edit->text.size()};
+}
+
+// Enter at `caret` of the text the reading was made from; none when no block holds the caret or
+// continue_list gives no edit for the block that does.
+std::optional<ListEdit> enter_in_reading(const document::DocumentBlocks& reading, size_t caret) {
+  const auto& blocks = reading.blocks;
+  auto after = std::upper_bound(blocks.begin(), blocks.end(), caret,
+                                [](size_t at, const document::Block& b) { return at < b.start; });
+  if (after == blocks.begin()) return std::nullopt;
+  const document::Block& block = *std::prev(after);
+  const std::string& s = reading.source;
+  // Blanks typed after an empty item's marker still belong to its block.
+  size_t end = block.end;
+  while (end < s.size() && (s[end] == ' ' || s[end] == '\t')) ++end;
+  // With a block ending at 10 and two blanks after it, a caret at 12 still belongs to the block
+  // and one at 13 does not.
+  if (caret > end) return std::nullopt;
+  return enter_in_list(s, block.start, end, caret, s);
+}
+
+// Where a step from the open cell leads: the index of the table's block and the cell in it.
+struct CellMove {
+  size_t block = 0;
+  document::CellIndex cell;
+};
+
+// Steps within the first block that holds the open range whole. The reading's offsets are applied
+// to `text`, so the two must agree.
+std::optional<CellMove> move_from_cell(const document::DocumentBlocks& reading, const std::string& text,
+                                       const OpenState& open, document::CellStep step) {
+  for (size_t i = 0; i < reading.blocks.size(); ++i) {
+    const document::Block& block = reading.blocks[i];
+    if (block.start > open.start || open.end > block.end) continue;
+    std::optional<document::CellIndex> cell = document::step_cell(text, block.start, block.end, open.cell, step);
+    if (!cell) return std::nullopt;
+    return CellMove{i, *cell};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Asks continue_list for the edit at the caret and applies it to the input alone; the source is
@@ -39,9 +99,7 @@
   auto [a, b] = in.selected_range();
   if (a != b) return false;
   std::string typed = in.text();
-  // The line break is taken from the source, so the added line ends as the rest of the document
-  // does.
-  auto edit = document::continue_list(typed, b, document::document_line_break(source.read(cx).text()));
+  auto edit = enter_in_list(typed, 0, typed.size(), b, source.read(cx).text());
   if (!edit) return false;
   orv::log_info(kListTarget, "markdown document: a list goes on in a block");
   open.input->update(cx, [&](TextInput& input, orv_gui::Context<TextInput>& c) {
@@ -49,10 +107,7 @@
     if (edit->text.find("\r\n") != std::string::npos) {
       typed.replace(edit->start, edit->end - edit->start, edit->text);
       input.set_text(typed, c);
-      // The caret goes behind the inserted text: an edit at [5, 5) with the four bytes of "\r\n- "
-      // puts it at 9.
-      size_t caret = edit->start + edit->text.size();
-      input.select_range({caret, caret}, c);
+      input.select_range({edit->caret, edit->caret}, c);
       return;
     }
     input.select_range({edit->start, edit->end}, c);
@@ -78,30 +133,12 @@
     orv::log_info(kListTarget, "markdown document: Enter while a long text is read");
     return false;
   }
-  const auto& blocks = read->blocks;
-  auto after = std::upper_bound(blocks.begin(), blocks.end(), caret,
-                                [](size_t at, const document::Block& b) { return at < b.start; });
-  if (after == blocks.begin()) return false;
-  const document::Block& block = *std::prev(after);
-  const std::string& s = read->source;
-  // Blanks typed after an empty item's marker still belong to its block.
-  size_t end = block.end;
-  while (end < s.size() && (s[end] == ' ' || s[end] == '\t')) ++end;
-  // With a block ending at 10 and two blanks after it, a caret at 12 still belongs to the block
-  // and one at 13 does not.
-  if (caret > end) return false;
-  auto edit = document::continue_list(std::string_view(s).substr(block.start, end - block.start), caret - block.start,
-                                      document::document_line_break(s));
+  auto edit = enter_in_reading(*read, caret);
   if (!edit) return false;
   orv::log_info(kListTarget, "markdown document: a list goes on in source");
-  // continue_list saw only the block's slice, so its offsets are moved back into the source: in a
-  // block at 40, an edit at [6, 6) with "\n- " becomes [46, 46) and the caret lands at 49.
-  editor::TextEdit shifted{block.start + edit->start, block.start + edit->end, edit->text};
-  // Computed before the batch takes the edit's text by move.
-  size_t at = shifted.start + shifted.text.size();
   return source.update(cx, [&](editor::CodeEditor& ed, editor::CodeEditor::Cx& c) {
-    if (!ed.apply_edit_batch({std::move(shifted)}, c)) return false;
-    ed.select_range({at, at}, c);
+    if (!ed.apply_edit_batch({editor::TextEdit{edit->start, edit->end, std::move(edit->text)}}, c)) return false;
+    ed.select_range({edit->caret, edit->caret}, c);
     return true;
   });
 }
@@ -122,24 +159,16 @@
   }
   if (open.kind != OpenBlock::Cell) return;
   document::CellStep step = indent ? document::CellStep::Next : document::CellStep::Previous;
-  const std::string& s = source.read(cx).text();
-  const auto& blocks = read->blocks;
-  std::optional<document::CellIndex> next;
-  std::optional<size_t> index;
-  // Looks for the block that holds the open range whole; its index is also what open_block needs
-  // below.
-  for (size_t i = 0; i < blocks.size() && !index; ++i) {
-    if (blocks[i].start <= open.start && open.end <= blocks[i].end) index = i;
-  }
+  std::optional<CellMove> next;
   // Block offsets come from the reading but are applied to the source's text, so a step is taken
   // only while the two agree. Otherwise the cell stays open.
-  if (index && reading_current(cx)) next = document::step_cell(s, blocks[*index].start, blocks[*index].end, open.cell, step);
+  if (reading_current(cx)) next = move_from_cell(*read, source.read(cx).text(), open, step);
   if (!next) {
     orv::log_info(kListTarget, "markdown document: no cell {} of CellAt {{ table: {}, row: {}, column: {} }}",
                   step_name(step), open.cell.table, open.cell.row, open.cell.column);
     return;
   }
-  open_block(true, *index, target::Cell{*next}, cx);
+  open_block(true, next->block, target::Cell{next->cell}, cx);
 }
 
 // The capture phase lets the document answer before the editor inserts its line break. The handler
